The wipe tests barely check what happens to directory names. A wiped directory should get a new random name once per round and be removed under the last one, yet the tests only look at whether the old path is gone, so a directory left behind under a random name could go unnoticed. For files wiped with two rounds, only the final rename is checked. Please cover directory renames for zero, one and two rounds, a kept root, a directory that cannot be removed, what counts as empty, and the full rename sequence of a file.

The wipe promises two things about names: an item is renamed to a random name once per round, and it is removed under the last of those names. For files the tests check part of this, and for directories they check almost none of it. A directory that keeps its name, or one that stays behind under a random name, is the kind of regression that should fail here.

The file case first. In `EachRoundWritesFreshRandomBlocksThenRenamesAndDeletes`, the events of the watched directory are collected, at least two are required, and only the last two are compared with the final name. With one round that is the whole story. With two rounds the first rename is never compared with anything.

An example shows the hole. Say the replayed names for two rounds are A after the first rename and B after the second. A correct wiper produces `>A`, `>B`, `-B`, and the last two events match. A wiper that draws both names but only renames to B produces `>B`, `-B`, and the present check accepts that too. If I compare the whole list, the expected value has three entries and the faulty run fails.

The replay needed for that is already there. `RandomName` takes the number of renames and reseeds on each call, so asking for one rename and then for two gives the names in order. The number of draws to skip stays `2 * 65536 * rounds`, that is 131072 for one round and 262144 for two, because the name draws follow the block draws of all rounds. Full equality also implies the old size check and the old comparison of the last two events, so no check is lost.

Now directories. The fifo case wipes the directory `special` with one round and then checks that `special` no longer exists. After a rename that path is missing whether or not the directory was removed, so only the return value stands between a correct wipe and a leftover. Watching the parent settles it: there must be one rename to a seven-letter name and then a removal under that same name.

The watch itself needs no work. inotify reports a renamed or removed subdirectory to a watch on its parent with the same `IN_MOVED_TO` and `IN_DELETE` bits as for a file, plus a flag that says it is a directory. `RenameWatch` therefore already yields `>name` and `-name` for directories, provided it watches the parent and not the directory that is being wiped.

I considered predicting directory names exactly, as the file test does. That needs the number of draws taken before the first name, and for a directory nothing I know of fixes that number; pinning a guess would tie the test to an internal detail. What `FileWiper` and `RandomizeName` do promise is the shape: letters from A to Z, with the lengths of the base name and of the extension kept. So I match names against a regular expression and tie the removal to the last rename by equality.

Several tests need this same check, so it belongs in the fixture as `ExpectRenamedAndRemoved`. It picks out the rename events, requires the given number of them, matches each against the shape, and requires the very last event to be the removal of the last name. The count is asserted fatally, which keeps `back()` from being called on an empty list, as long as callers ask for at least one rename. The zero-round case is compared directly instead.

For a single empty directory I call `WipeDirectory` on `folder.old` with one and then two rounds. With two rounds a good run looks like `>QWERTY.ABC`, `>ZXCVBN.DEF`, `-ZXCVBN.DEF`. A wiper that forgot directory renames would give just `-folder.old` and fail on the count. The dot in the name matters, since it shows that the extension keeps its own length. After each pass the temp directory must be empty, and with zero rounds the only event is `-plain`.

The kept root deserves its own case, because other layers empty a directory this way. Two watches are needed: the one above the root must see nothing, and the one inside must see `sub` renamed once per round and then removed. The file `x` in `sub` raises no event in either watch, since its renames happen one level deeper. The root is created once, before the loop, and its still being there for the second pass is part of the point.

Then there is the directory that cannot go. The refusal test wipes `open` as nobody with the root kept and zero rounds, so the question of renaming the root never comes up. The header of `FileWiper` says why emptiness is tested before a rename: a directory wrongly believed empty would stay behind under a random name. I repeat the wipe with the root to be removed and one round, and expect failure, no event above, and `open` still in place.

That case only means something if the system would permit the rename. The test opens the temp directory to everyone and gives `open` to nobody, so the rename of `open` would succeed if the wiper tried it. I watch from the parent process while the step runs in its child, which works because the watch belongs to the directory and not to the process that changes it. I make no new claim about `closed` inside it, as the root's name is the point here.

Because that decision rests on `IsEmptyDirectory`, I pin it separately with the entries a walk or a careless listing would most easily miss: a hidden empty file, a link to nothing and a fifo. Each takes its turn as the sole entry `.entry` and must make the answer false, and the answer is true both before the first and after the last is unlinked. I leave a missing directory out, since the header does not say what the answer is then.

The remaining changes are small. The helper needs `<algorithm>`, `<iterator>` and `<regex>`, and the opening comment should say that inotify shows directory renames as well. I seed the generator in the new rename tests so that a failure can be repeated, although the checks hold for any seed. The program itself stays as it is, since every expectation follows from what its headers already promise.

@@ -1,11 +1,16 @@
 /*
  * The wipe: rounds of random bytes, random renames, deletion, trees, links, special files,
  * refusals, cancel, and the "Wipe!" handler's questions, lines and closing count. A hard link
- * made before the wipe keeps the overwritten bytes readable; inotify shows the renames.
+ * made before the wipe keeps the overwritten bytes readable; inotify shows the renames of files
+ * and, from the parent, of directories.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,18 @@
     FileWiper wiper{desktop};
     RecordingProgress progress;
     TargetPage page{desktop, wiper};
+    // Checks that events hold `renames` (at least one) renames, each to a name matching the
+    // regular expression shape, and end with the removal of the last name.
+    static void ExpectRenamedAndRemoved(const Lines& events, int renames, const std::string& shape)
+    {
+        Lines renamed;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(renamed),
+                     [](const std::string& event) { return event[0] == '>'; });
+        ASSERT_EQ(renamed.size(), static_cast<std::size_t>(renames));
+        for (const std::string& event : renamed)
+            EXPECT_TRUE(std::regex_match(event, std::regex(">" + shape))) << event;
+        EXPECT_EQ(events.back(), "-" + renamed.back().substr(1));
+    }
     // The name `renames` random renames give path after Reseed(seed, skip).
     static std::string RandomName(unsigned seed, int skip, const std::string& path, int renames = 1)
     {
@@ -86,12 +103,16 @@
             byte = static_cast<char>(RandomBetween(0, 255));
         // Only 65536 + 34464 = 100000 of the two blocks fit the file.
         EXPECT_EQ(ReadFile(keep), written.substr(0, 65536 + 34464)) << rounds << " rounds";
-        // The name draws follow the block draws of all rounds.
-        std::string last = RandomName(11, 2 * 65536 * rounds, path, rounds);
-        Lines events = watch.Events();
-        ASSERT_GE(events.size(), 2u);
-        // The final rename and the deletion are the last two events.
-        EXPECT_EQ(Lines(events.end() - 2, events.end()), (Lines{">" + last, "-" + last}));
+        // The name draws follow the block draws of all rounds; there is one rename per round.
+        std::string last;
+        Lines expected;
+        for (int renames = 1; renames <= rounds; ++renames) {
+            last = RandomName(11, 2 * 65536 * rounds, path, renames);
+            expected.push_back(">" + last);
+        }
+        // The deletion comes last, under the final name.
+        expected.push_back("-" + last);
+        EXPECT_EQ(watch.Events(), expected) << rounds << " rounds";
     }
 }
 
@@ -122,6 +143,55 @@
     EXPECT_EQ(inside.Events(), (Lines{"-p.txt"})) << "deleted without a rename";
 }
 
+TEST_F(Wipe, DirectoriesAreRenamedOncePerRoundAndRemovedUnderTheLastName)
+{
+    SeedRandom(7);
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        std::string dir = tree.Dir("folder.old");
+        RenameWatch watch(tree.Path());
+        ASSERT_TRUE(wiper.WipeDirectory(rounds, CDynString(dir.c_str())));
+        ExpectRenamedAndRemoved(watch.Events(), rounds, "[A-Z]{6}\\.[A-Z]{3}");
+        EXPECT_TRUE(std::filesystem::is_empty(tree.Path())) << "no random name stays behind";
+    }
+    std::string plain = tree.Dir("plain");
+    RenameWatch watch(tree.Path());
+    EXPECT_TRUE(wiper.WipeDirectory(0, CDynString(plain.c_str())));
+    EXPECT_EQ(watch.Events(), (Lines{"-plain"})) << "zero rounds only remove";
+}
+
+TEST_F(Wipe, AKeptRootKeepsItsNameWhileTheDirectoryBelowItIsRenamed)
+{
+    SeedRandom(9);
+    std::string kept = tree.Dir("kept");
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        tree.File("kept/sub/x", "x");
+        RenameWatch above(tree.Path()), inside(kept);
+        EXPECT_TRUE(wiper.Wipe(CDynString(kept.c_str()), true, rounds));
+        EXPECT_EQ(above.Events(), Lines{}) << "the kept root is not renamed";
+        ExpectRenamedAndRemoved(inside.Events(), rounds, "[A-Z]{3}");
+        EXPECT_TRUE(std::filesystem::is_empty(kept));
+    }
+}
+
+TEST_F(Wipe, OnlyADirectoryWithoutAnyEntryIsEmpty)
+{
+    std::string dir = tree.Dir("dir"), entry = dir + "/.entry";
+    auto isEmpty = [&] { return wiper.IsEmptyDirectory(CDynString(dir.c_str())); };
+    EXPECT_TRUE(isEmpty());
+    tree.File("dir/.entry", "");
+    EXPECT_FALSE(isEmpty()) << "a hidden empty file";
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    ASSERT_EQ(symlink((tree / "nowhere").c_str(), entry.c_str()), 0);
+    EXPECT_FALSE(isEmpty()) << "a link to nothing";
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_FALSE(isEmpty()) << "a fifo";
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    EXPECT_TRUE(isEmpty());
+}
+
 TEST_F(Wipe, LinksAreRemovedNotFollowedAndSpecialFilesAreNeverOpened)
 {
     std::string outside = tree.File("outside/secret", "untouched"), top = tree.Dir("top");
@@ -143,8 +213,11 @@
     EXPECT_FALSE(wiper.WipeFile(1, CDynString(fifo.c_str()), false));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "never opened as a file";
     // Inside a wiped directory the fifo is unlinked.
+    RenameWatch above(tree.Path());
     EXPECT_TRUE(wiper.Wipe(CDynString(special.c_str()), false, 1));
     EXPECT_FALSE(std::filesystem::exists(special)) << "unlinked inside a wiped directory";
+    // The old path is missing after a mere rename too; the events show the removal.
+    ExpectRenamedAndRemoved(above.Events(), 1, "[A-Z]{7}");
     std::string kept = tree.Dir("kept");
     tree.File("kept/sub/x", "x");
     wiper.progress = &progress;
@@ -180,6 +253,11 @@
     EXPECT_EQ(RunAsNobody([&] { return wiper.Wipe(CDynString(open.c_str()), true, 0) ? 1 : 0; }), 0)
         << "an unlistable directory keeps the root from being empty";
     EXPECT_TRUE(std::filesystem::exists(tree / "open/closed/inside"));
+    // Nobody may rename open in the opened temp directory, so only the wiper can hold back.
+    RenameWatch above(tree.Path());
+    EXPECT_EQ(RunAsNobody([&] { return wiper.Wipe(CDynString(open.c_str()), false, 1) ? 1 : 0; }), 0);
+    EXPECT_EQ(above.Events(), Lines{}) << "a directory that cannot go is not renamed";
+    EXPECT_TRUE(std::filesystem::exists(open));
 }
 
 TEST_F(Wipe, ThePageAsksTwiceAndCountsTheNormalizedLinesItWiped)
